The recolouring checks for the karaoke colour schemes can pass although sung words have been lost. Under "Dark on light", a character that has no colour of its own is counted as sung. In addition, the screen that is recoloured has had a single highlight, so forgetting earlier ones would go unnoticed.

Uncoloured characters should be told apart from sung and unsung ones. The checks should also cover several separate sung stretches, including ones highlighted together in one call, and words sung after the scheme changes. Otherwise a regression could cost singers their place on screen unnoticed.

`Marks` turns the document into one letter per character by comparing the foreground colour of each fragment with the two colours of the scheme. It takes `foreground().color()` without asking whether the fragment has a foreground at all. In Qt, a character format with no foreground returns a default `QBrush`, whose style is `Qt::NoBrush` and whose colour is black.

That matters because the "Dark on light" scheme uses black, `QColor(0, 0, 0)`, for `hilite`. Take four characters with no colour set. Under that scheme the present `Marks` returns "SSSS", as if they had all been sung, while under the other two schemes it returns "????". So the helper is weakest for the one scheme where losing the colour looks exactly like a highlight, and a recolour that stripped the format from sung characters would still satisfy it there.

The second weakness is in the recolour test. It makes one highlight, `HiliteText(2, 6)`, and expects "SSSSuuuuuuuu" after each change of scheme. The display interface promises that earlier highlights stay until the next `SetText`, and `CWinKar` also remembers the positions of the last highlight separately. With a single range, "the last highlight" and "everything sung" are the same thing, so an implementation that repainted only the last one would pass.

For the helper, I keep the brush and look at its style before its colour: `Qt::NoBrush` gives '-', and the comparisons with `hilite` and `text` follow as before. I could fold this case into '?', but then a failure message would not say whether the colour was wrong or absent. Changing the scheme's black to something close to it would only hide the fault, and it would alter the program for the sake of a test. A fragment coloured through a `QColor` gets a solid brush, so properly coloured black words still read as 'S'.

The helper now has a distinction worth pinning down by itself, without `CWinKar`. A plain `QTextEdit` holding "bare" should give "----" under every scheme, then "uuuu" once the selection is given `scheme.text` and "SSSS" once it is given `scheme.hilite`. The last step matters most for "Dark on light", because it shows that a real black is still accepted where a missing colour is refused.

In the recolour test I keep "SSSSuuuuuuuu" as the expectation for the classic scheme right after the first highlight, so the single-range result stays checked. Then `HiliteText(7, 10)` highlights "and". The positions count bytes and the text begins with CR LF, so "sung" occupies bytes 2 to 5 and "and" bytes 7 to 9, with the space at byte 6 left unsung. After every change of scheme the expected string is "SSSSuSSSuuuu". An implementation that kept only the last range would give "uuuuuSSSuuuu" and fail.

Once the loop has gone back to the classic scheme, the test switches to `kKarColourSchemes[2]`. I use that moment to highlight bytes 11 to 13, the word "not", before any new text is set. The expected result is "SSSSuSSSuSSS": the earlier words have been recoloured and the new one uses the new colour. Black is a good choice here, because a highlight colour left over from the classic scheme would be yellow and would show up as '?'. The existing check that text set later takes the scheme follows on unchanged.

A seek highlights everything sung on a screen through `HiliteTexts`, so I give it its own test with two ranges, {2, 4} and {7, 10}. The first stops in the middle of "sung", which also covers a boundary inside a word, and the expected marks are "SSuuuSSSuuuu". I visit the schemes in the order 2, 1, 0, starting from the classic one. The existing loop goes 1, 2, 0, so between them the two tests cover every direct change from one scheme to a different one.

The new expectations rest on what the display already promises: highlights accumulate, and `SetColours` recolours what is shown. I expect `SetColours` to satisfy them as it stands, since it is probably written to go over all the coloured text; running the suite still has to confirm that. The only new include is `QBrush`, because `Marks` now names that type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -32,12 +33,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One letter for each character of the lines on display: 'S' in the scheme's
+// colour for sung words, 'u' in its colour for unsung ones, '-' without a
+// colour of its own (it would read as black, a scheme's colour too), else '?'.
 std::string Marks(const QTextEdit& edit, const KarColours& scheme) {
   std::string out;
   for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QColor c = it.fragment().charFormat().foreground().color();
-      out += std::string(std::size_t(it.fragment().length()), c == scheme.hilite ? 'S' : c == scheme.text ? 'u' : '?');
+      const QBrush brush = it.fragment().charFormat().foreground();
+      const QColor c = brush.color();
+      const char mark = brush.style() == Qt::NoBrush ? '-' : c == scheme.hilite ? 'S' : c == scheme.text ? 'u' : '?';
+      out += std::string(std::size_t(it.fragment().length()), mark);
     }
   return out;
 }
@@ -60,6 +66,21 @@
   }
 }
 
+TEST(KarColours, ACharacterWithoutAColourCountsNeitherAsSungNorAsUnsung) {
+  QtTestApp();
+  for (const KarColours& scheme : kKarColourSchemes) {
+    SCOPED_TRACE(scheme.name);
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("bare"));
+    EXPECT_EQ(Marks(edit, scheme), "----");
+    edit.selectAll();
+    edit.setTextColor(scheme.text);
+    EXPECT_EQ(Marks(edit, scheme), "uuuu");
+    edit.setTextColor(scheme.hilite);
+    EXPECT_EQ(Marks(edit, scheme), "SSSS");
+  }
+}
+
 TEST(KarColours, AnotherSchemeRecoloursTheScreenKeepingWhatWasSung) {
   QtTestApp();
   QTextEdit edit;
@@ -67,15 +88,36 @@
   const std::string text = "\r\nsung and not";
   kar.SetText(text.data(), int32_t(text.size()));
   kar.HiliteText(2, 6);
+  EXPECT_EQ(Marks(edit, kKarColourSchemes[0]), "SSSSuuuuuuuu");
+  // A second stretch, apart from the first: not only the last one is kept.
+  kar.HiliteText(7, 10);
   for (const KarColours& scheme : {kKarColourSchemes[1], kKarColourSchemes[2], kKarColourSchemes[0]}) {
     SCOPED_TRACE(scheme.name);
     kar.SetColours(scheme);
-    EXPECT_EQ(Marks(edit, scheme), "SSSSuuuuuuuu");
+    EXPECT_EQ(Marks(edit, scheme), "SSSSuSSSuuuu");
     EXPECT_EQ(edit.palette().color(QPalette::Base), scheme.back);
   }
-  // Text set later takes the scheme too.
+  // Words sung after a change take the scheme too, and so does text set later.
   kar.SetColours(kKarColourSchemes[2]);
+  kar.HiliteText(11, 14);
+  EXPECT_EQ(Marks(edit, kKarColourSchemes[2]), "SSSSuSSSuSSS");
   kar.SetText(text.data(), int32_t(text.size()));
   kar.HiliteText(2, 3);
   EXPECT_EQ(Marks(edit, kKarColourSchemes[2]), "Suuuuuuuuuuu");
 }
+
+TEST(KarColours, AnotherSchemeKeepsEveryRangeHighlightedInOneCall) {
+  QtTestApp();
+  QTextEdit edit;
+  CWinKar kar(&edit);
+  const std::string text = "\r\nsung and not";
+  kar.SetText(text.data(), int32_t(text.size()));
+  const HiliteRange sung[] = {{2, 4}, {7, 10}};
+  kar.HiliteTexts(KarStamp{}, sung, 2);
+  // The changes of scheme that the test above does not make.
+  for (const KarColours& scheme : {kKarColourSchemes[2], kKarColourSchemes[1], kKarColourSchemes[0]}) {
+    SCOPED_TRACE(scheme.name);
+    kar.SetColours(scheme);
+    EXPECT_EQ(Marks(edit, scheme), "SSuuuSSSuuuu");
+  }
+}
